When the comments log pauses its highlighting for a batch of lines, or turns it back on afterwards, a failure to detach or reattach the highlighter goes unnoticed by our code. Please have each failure leave a warning that says what it may do to the display, so that slow loads or uncoloured lines can be traced. Highlighting itself must stay as it is.

`suspend()` and `reprend()` rely on undoing and remaking a connection that `QSyntaxHighlighter` itself sets up, from `contentsChange(int, int, int)` to `_q_reformatBlocks(int, int, int)`. That slot is internal to Qt and is named through a string, so the compiler checks nothing. Both calls report whether they worked, and both results are dropped. If a Qt release connects its document differently, the pause can stop working while the code carries on as though it had succeeded. Qt may print a generic message about an unknown slot, but an existing slot that simply has no matching connection makes `disconnect` return false silently.

I test the two results where they are produced and write a warning through a logging category, so that these messages can be filtered on their own. Moving to a typed connection would remove the string, but the slot is not public API, and the connection to undo is made by Qt and not by this class. I also keep going after a failure instead of returning early: the block count is already stored at that point, and `reprend()` needs it to find the first line to paint.

Take a document of 120 blocks where `disconnect` returns false. Today `suspend()` returns with no word from this class, and the added lines may each be highlighted as they arrive. With the change the same thing happens, but the log names line 120 and that risk. When `disconnect` returns true, nothing is written and the behaviour is the same.

The wording says "may" on purpose. After a failed reconnection, the next `disconnect` also fails, although nothing is attached any more; conversely, a connection that was never undone can still highlight later edits. A second `suspend()` before `reprend()` returns at the guard, so it cannot raise a false warning. A test should pin down that an ordinary `suspend()` and `reprend()` pair writes no warning on the supported Qt version, which would also reveal a change in Qt's internals.

@@ -1,5 +1,6 @@
 #include "gui/gui_zelmor_log.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -11,6 +12,10 @@
 namespace {
 enum EtatBloc { Normal = -1, DansCommentaire = 1 };
 constexpr int BlocsParPartie = 400;
+
+// The slot that suspend() and reprend() name is internal to Qt and looked up at run time only:
+// a failure there is told here, with what it may do to the display.
+Q_LOGGING_CATEGORY(journalStyler, "tirolan.gui.styler")
 } // namespace
 
 TAdvZelmorLogMemoStyler::TAdvZelmorLogMemoStyler(QTextDocument *document)
@@ -45,7 +50,10 @@
         return;
     m_blocsAvantSuspension = doc->blockCount();
     // The connection QSyntaxHighlighter::setDocument makes, undone and made again as it makes it.
-    disconnect(doc, SIGNAL(contentsChange(int, int, int)), this, SLOT(_q_reformatBlocks(int, int, int)));
+    if (!disconnect(doc, SIGNAL(contentsChange(int, int, int)), this, SLOT(_q_reformatBlocks(int, int, int))))
+        qCWarning(journalStyler) << "suspend: contentsChange was not disconnected from the highlighter;"
+                                 << "the lines added after line" << m_blocsAvantSuspension
+                                 << "may be highlighted one by one as they come";
 }
 
 void TAdvZelmorLogMemoStyler::reprend()
@@ -53,7 +61,10 @@
     QTextDocument *doc = document();
     if (!doc || m_blocsAvantSuspension < 0)
         return;
-    connect(doc, SIGNAL(contentsChange(int, int, int)), this, SLOT(_q_reformatBlocks(int, int, int)));
+    if (!connect(doc, SIGNAL(contentsChange(int, int, int)), this, SLOT(_q_reformatBlocks(int, int, int))))
+        qCWarning(journalStyler) << "reprend: contentsChange was not connected to the highlighter again;"
+                                 << "changes made after the batch that followed line" << m_blocsAvantSuspension
+                                 << "may stay without colours";
     // From the last line before the batch, which took its first added characters.
     const QTextBlock premier = doc->findBlockByNumber(m_blocsAvantSuspension - 1);
     m_blocsAvantSuspension = -1;
